Layout buttons and heads-up display buttons reach the game only as text commands, and the game acts only on "level_..." and "buy..." texts. A button that should simply open a window needs code written for it. Please let the game hosts also carry out "window_open <name>", "window_close <name>", "tutorial_hide", "tutorial_restart", "game_save", "game_title" and "game_sound <name>". A command missing its name should do nothing. "game_title" should be ignored while a level is open, and "tutorial_restart" once the tutorial is passed. Every other text must reach the game unchanged.

Both `HandleCommand` overloads in `gcGameHosts` are plain relays today. The `const char*` one tests for null and calls `m_game.HandleCommand(command)`, and the `std::string` one calls the same function directly. The controller sends "level_..." to the level process and "buy..." to the shop, and it ignores any other text. A button that can only send text therefore has no way to ask for a window, the title screen or a save.

The host object already has the operations such a button would want. `OpenWindow`, `CloseWindow`, `HideTutorialStep`, `RestartTutorialFromCheckpoint`, `SaveAll`, `GoToTitle` and `PlaySound` are all public members of `gcGameHosts`. What is missing is only the step from a text to one of those calls, so I do not need a new service or a new host operation.

I could instead extend the controller's own `HandleCommand`, but that spreads the work over another file and makes the controller reach back to operations that live here. The host is where both kinds of sender arrive: the play host interface uses the `const char*` overload and the heads-up display uses the `std::string` one. Interpreting the text here covers both. The header can stay as it is if the new pieces are free functions in the unnamed namespace that take a `gcGameHosts&`.

First I need a small way to take a command apart. `SplitCommand` cuts at the first blank: what stands before it is the verb, and the rest, without blanks at either end, is the argument. A text without a blank is all verb. Blanks inside the argument stay, because resource names in this program may contain one, and cutting there would make such a name unreachable.

`RunHostCommand` then offers the split command to three functions in turn, one each for windows, the tutorial and the game. Each returns true when the verb is one of its own, even if it decides to do nothing, and false otherwise. I define each of the three beside the member operations it calls and only declare them at the top, so that someone changing the window operations finds the window commands next to them.

The verbs are compared whole, not by prefix. With a prefix test, "window_opened" would count as "window_open" and a typing error in a layout would do something surprising. With whole comparison it is simply unknown here and goes on to the controller, which ignores it as it does now.

Take "window_open title". Under the present lines either overload hands that text to `m_game.HandleCommand`, which does nothing with it. Under the new lines the verb is "window_open" and the argument is "title", `RunWindowCommand` calls `host.OpenWindow("title")`, and the controller is not asked. A sloppier text, "window_close" followed by two blanks, "gameplay_pause" and one more blank, has its first blank at position 12, and the argument runs from position 14 to position 27. The name passed on is exactly "gameplay_pause".

Now take "level_pause", which must behave as before. It has no blank, so the verb is the whole text and the argument is empty. None of the three functions knows it, `RunHostCommand` returns false, and `m_game.HandleCommand` gets the same string. I pass the original `command` and not one put together again from its two parts, so a "buy..." text that contains blanks also arrives with every character in place.

The null test stays in the `const char*` overload, because building a `std::string` from a null pointer is undefined. For any other pointer that overload now calls the `std::string` overload, so there is one path and a command cannot work from a window but fail from the heads-up display. The comment there says the string overload needs no null test, and that remains true, but it also has to say where the text goes next.

A missing name needs a decision. "window_open" alone, or followed only by blanks, gives an empty argument, and I do not want to ask the window manager for a window called "". The command is recognised and does nothing, and "game_sound" without a name behaves the same way. The opposite case, an extra word after a command that takes none, is harmless, so "game_save now" saves. `OpenWindow` also returns whether a window came up, but a button has nowhere to put that answer, so the command drops it.

"game_title" needs more care. `GoToTitle` only relays to the controller, and calling it in the middle of a level would probably put the title over a board that still counts as open. `GetLevelValues` returns null when no level is open, so I use it as the condition and ignore the command otherwise. Leaving a level remains the business of the "level_..." commands, which the level process handles together with its own clean-up.

The tutorial commands have conditions too. "tutorial_hide" acts only when the tutorial has a current step, so a button pressed between steps does not reach `HideStep`. "tutorial_restart" acts only while `HasPassedTutorial` is false. That function also answers true without a profile, so the command does nothing on a start without a player. I leave blocking and unblocking without a command on purpose: the level uses them around its pause, and a layout that blocks and never unblocks would silence the tutorial for good.

One thing still has to be checked in the window manager. A button may close the very window it sits in, so `CloseWindow` may run from inside that window's click handling. Closing probably only starts the hide effect there, since the level windows have separate callbacks for the start and the end of showing and hiding, but I want to confirm it before a layout relies on it.

Tests should pin down the routing first: "level_pause" and a "buy..." text with blanks reach the controller unaltered, and both overloads treat "window_open title" alike. After that come the empty name, the surrounding blanks, a verb with extra letters such as "window_opened", "game_title" with and without an open level, and "tutorial_restart" for a profile that has passed. The comment at the top of the file should list the commands, because authors of layouts need one place to look them up.

@@ -4,6 +4,12 @@
  * or pack shows at the next request. Where a looked-up service is missing, a query gives a neutral
  * answer such as 0, -1, null or false, and an action does nothing. Pointers handed out lead to
  * live data of the player, pack or level and should be fetched again rather than stored.
+ *
+ * Some text commands are carried out here, so that a button can send them without code of its own:
+ *   window_open <name>, window_close <name>
+ *   tutorial_hide, tutorial_restart
+ *   game_save, game_title, game_sound <name>
+ * Every other text goes to the game controller unchanged.
  */
 #include "GameHosts.h"
 
@@ -17,6 +23,9 @@
 #include "play/Tutorial.h"
 #include "presentation/WindowManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
@@ -39,6 +48,41 @@
 ZOR::ZCTutorial* Tutorial()
 {
     return gcGlobals::Get().GetTutorial();
+}
+
+// A text command taken apart: "window_open title" has the verb "window_open" and the argument
+// "title".
+struct gcHostCommand
+{
+    std::string verb;
+    std::string argument;
+};
+
+// Cuts at the first blank. Blanks around the argument are dropped, those inside it are kept,
+// since a name may contain one.
+gcHostCommand SplitCommand(const std::string& command)
+{
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string::npos)
+        return {command, std::string()};
+    const std::size_t first = command.find_first_not_of(' ', blank);
+    if (first == std::string::npos)
+        return {command.substr(0, blank), std::string()};
+    const std::size_t last = command.find_last_not_of(' ');
+    return {command.substr(0, blank), command.substr(first, last - first + 1)};
+}
+
+// Each is defined beside the operations it calls. True when the verb is one of its own, even if
+// the command then does nothing.
+bool RunWindowCommand(gcGameHosts& host, const gcHostCommand& command);
+bool RunTutorialCommand(gcGameHosts& host, const gcHostCommand& command);
+bool RunGameCommand(gcGameHosts& host, const gcHostCommand& command);
+
+// False when the text is no command of the hosts and belongs to the game controller.
+bool RunHostCommand(gcGameHosts& host, const std::string& text)
+{
+    const gcHostCommand command = SplitCommand(text);
+    return RunWindowCommand(host, command) || RunTutorialCommand(host, command) || RunGameCommand(host, command);
 }
 
 } // namespace
@@ -67,13 +111,18 @@
 
 void gcGameHosts::HandleCommand(const char* command)
 {
-    // A null command is ignored here. The string overload below needs no such test, since a string
-    // cannot be null.
+    // A null command is ignored here. Any other takes the path of the string overload below, which
+    // needs no such test, since a string cannot be null.
     if (command != nullptr)
+        HandleCommand(std::string(command));
+}
+
+void gcGameHosts::HandleCommand(const std::string& command)
+{
+    // The controller gets the text as it came, not put together again from its parts.
+    if (!RunHostCommand(*this, command))
         m_game.HandleCommand(command);
 }
-
-void gcGameHosts::HandleCommand(const std::string& command) { m_game.HandleCommand(command); }
 
 void gcGameHosts::PlaySound(const char* name)
 {
@@ -176,6 +225,27 @@
         windows->CloseWindow(name);
 }
 
+namespace
+{
+
+bool RunWindowCommand(gcGameHosts& host, const gcHostCommand& command)
+{
+    const bool open = command.verb == "window_open";
+    if (!open && command.verb != "window_close")
+        return false;
+    // Without a name there is no window to ask for.
+    if (command.argument.empty())
+        return true;
+    // A button has no use for the answer, so a window that does not open is passed over.
+    if (open)
+        host.OpenWindow(command.argument);
+    else
+        host.CloseWindow(command.argument);
+    return true;
+}
+
+} // namespace
+
 void gcGameHosts::BlockTutorial()
 {
     if (ZOR::ZCTutorial* tutorial = Tutorial())
@@ -207,6 +277,31 @@
     if (ZOR::ZCTutorial* tutorial = Tutorial())
         tutorial->RestartFromCheckpoint();
 }
+
+namespace
+{
+
+// Blocking has no command: a layout that blocked and never unblocked would silence the tutorial.
+bool RunTutorialCommand(gcGameHosts& host, const gcHostCommand& command)
+{
+    if (command.verb == "tutorial_hide")
+    {
+        const ZOR::ZCTutorial* tutorial = Tutorial();
+        if (tutorial != nullptr && tutorial->GetCurrentStep() != nullptr)
+            host.HideTutorialStep();
+        return true;
+    }
+    if (command.verb == "tutorial_restart")
+    {
+        // Having no player counts as having passed, so nothing restarts without a profile.
+        if (!host.HasPassedTutorial())
+            host.RestartTutorialFromCheckpoint();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool gcGameHosts::ShowScoreWindow(int frameResult, int removedSpecials, void* context, WindowHidden hidden)
 {
@@ -238,6 +333,35 @@
 // Passes false, whereas the loading thread passes true for the first showing of the title.
 void gcGameHosts::GoToTitle() { m_game.GoToTitle(false); }
 
+namespace
+{
+
+bool RunGameCommand(gcGameHosts& host, const gcHostCommand& command)
+{
+    if (command.verb == "game_save")
+    {
+        host.SaveAll();
+        return true;
+    }
+    if (command.verb == "game_title")
+    {
+        // Level values exist only while a level is open. Leaving it is left to the "level_..."
+        // commands.
+        if (host.GetLevelValues() == nullptr)
+            host.GoToTitle();
+        return true;
+    }
+    if (command.verb == "game_sound")
+    {
+        if (!command.argument.empty())
+            host.PlaySound(command.argument.c_str());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void gcGameHosts::ShowMenuAd(const char* place)
 {
     if (place != nullptr)
